The ordering cases for ReferencePosition and MovieZmwQuery check only hand-picked pairs. Nothing shows that those pairs fit into one consistent order. The movie table never tells a numeric comparison of query start or end from a textual one, and no case orders transcripts or records of different kinds across hole numbers. Have the cases state the full expected order of the records they use and hold the comparator to it for every pair, in both directions. A failure should name the two records. Sorting relies on these comparators, so a contradiction between pairs matters. Keep all present expectations.

Both ordering tests use the same shape today. A local Case holds lhs, rhs and two booleans, and a loop calls the comparator once in each direction. Every row is right on its own, but the rows are independent of each other. A sort needs more than correct rows: it needs all the records to fall into one order, and a table of separate pairs does not state that order anywhere.

The reference table shows this plainly. It has five rows, and the unmapped record At(-1, 0) meets only At(3, 0) and another unmapped record. At(0, 100) meets only At(1, 5). So the table says that an unmapped record follows reference 3, but it never says that one follows reference 0, 1 or 2. The name of the test promises that unmapped records sort last, which is a statement about all of them.

The movie table has a sharper gap. Its query starts are 0 against 100, and its differing query ends are 100 against 150. Those pairs give the same answer whether the fields are compared as numbers or as text. The hole numbers 5 and 12 do separate the two readings, because as text "12" comes before "5". The query range has no row that does the same job.

Take "m1/5/20_100" and "m1/5/100_250" as an example. By number, 20 comes before 100, so the first record must come first. By text, "100" comes before "20", so the answer would flip. With the present rows, a comparator that compared query starts as text would still pass this table. The same holds for the ends of "m1/5/0_90" and "m1/5/0_100".

I want the expected order itself to be the test data. A Ranking is a list of ranks, and each rank is a list of records that must be equivalent. ExpectRanking then compares every record with every other one and expects true exactly when the left rank index is lower than the right one. Since both indices run over the whole list, each pair is covered in both directions, and no row has to spell out its two booleans.

I could simply add more rows to the present tables. That would close the gaps I can name, but the number of pairs grows with the square of the number of records, and each row needs two flags that a reader must verify. Nine subread entries already give 72 calls. Writing the order down once is shorter, and a contradiction between two pairs cannot slip in through the data.

Equal keys need some care. The simplest rule would be to compare each record with itself too, but MovieZmwQuery is documented to throw for two CCS records or two transcripts of one ZMW, and the comment after the movie loop says the same. So ExpectRanking skips a record's comparison with itself. A key that should be equivalent to itself is listed twice in its rank instead, which compares two separately built records, as the present rows do.

The second trap is that equivalence in MovieZmwQuery does not carry over between kinds. "m1/5/ccs" is equivalent to a subread of the same hole, whatever that subread's range is, yet two subreads of that hole are ordered by range. A single ranking with all of them would demand something the comparator does not promise. I therefore give subreads, segments, CCS reads and transcripts a ranking each.

A fifth ranking mixes kinds, with at most one record of each kind per hole. Hole 5 holds a subread, a CCS read and a segment in one rank, and hole 6 holds a CCS read and a subread in the next. This pins down that the hole number decides before the kind matters. The subread and the segment of hole 5 have the same range, so I do not use this ranking to say anything about ranges across kinds.

Every present expectation has to survive the move. In the subread ranking, "m1/5/0_100" still precedes "m1/5/0_150", "m1/5/100_250", "m1/12/0_100" and "m10/5/0_100", and "m1/12/0_100" still precedes "m2/5/0_100". The duplicate of "m1/5/0_100" keeps the equal case. The segment row, the CCS row and the row with different kinds each reappear in their own ranking. The five reference rows are all contained in the reference ranking.

For the example above, the present rows give no result at all, since the pair is absent. Under the ranking, "m1/5/20_100" has index 3 and "m1/5/100_250" has index 4, so the check expects true one way and false the other. A textual comparison would fail both calls. On the reference side, At(0, 100) against At(-1, 0) now expects true and the reverse expects false.

A failure in a nested loop is useless unless it says which records it concerns. The movie records already carry names, so FullName can label them. The records from At have no name today, so I let At set one from its two arguments, such as "2:7". ReferencePosition is documented to order by reference id and start, so the name should have no influence on the result. For movies, SCOPED_TRACE also reports which kind's ranking is being checked.

The transcript ranking is small but new in substance: "transcript/5" must precede "transcript/12". The header says that only two transcripts of one ZMW cannot be ordered, so different holes must be decided by number. The throwing cases stay in the same test after the loop, still use the same before object, and keep their exact messages.

The rest is support. The helpers need std::size_t and std::move, so I include cstddef and utility directly. NamedRanking turns lists of names into records through Named, which keeps the movie data readable as plain text. The comments that describe pairs in both argument orders have to describe ranks instead. No production code changes, and I expect every check to hold with the comparators as they are documented.

@@ -2,15 +2,18 @@
  * Tests the comparison helpers: how comparison types map to and from their operator texts, and two
  * record orderings. One ordering is by reference and position, the other by movie, hole number and
  * query range. Small builders make records either from a name alone or from a reference and
- * position. Most ordering cases call the comparator in both directions, so a strict ordering and
- * the equivalence of equal keys are both checked. Error paths are checked by the exact message
- * each one throws.
+ * position. The ordering cases list records by rank, and the comparator is called on every pair of
+ * such a list in both directions. So a strict ordering, the equivalence of equal keys and the
+ * agreement of all pairs with one order are checked together. Error paths are checked by the exact
+ * message each one throws.
  */
 #include <dorvan/bam/Compare.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,14 +41,54 @@
 }
 
 // Builds a one-base record. A negative referenceId leaves it unmapped; any other value maps it at
-// position with a one-base match, so ReferencePosition has a real coordinate to compare.
+// position with a one-base match, so ReferencePosition has a real coordinate to compare. The name
+// repeats both arguments, so that a failed check can say which records it compared.
 BamRecord At(int32_t referenceId, int32_t position) {
     RecordBuilder builder;
+    builder.Name(std::to_string(referenceId) + ":" + std::to_string(position));
     builder.Sequence("A");
     if (referenceId >= 0) {
         builder.Mapped(referenceId, position, "1=");
     }
     return builder.Build();
+}
+
+// Records in the order a comparator must give them. Each inner list is one rank and holds records
+// that the comparator must treat as equivalent.
+using Ranking = std::vector<std::vector<BamRecord>>;
+
+// A ranking of Named records, given by their names.
+Ranking NamedRanking(const std::vector<std::vector<std::string>>& names) {
+    Ranking ranking;
+    for (const std::vector<std::string>& rankNames : names) {
+        std::vector<BamRecord> rank;
+        for (const std::string& name : rankNames) {
+            rank.push_back(Named(name));
+        }
+        ranking.push_back(std::move(rank));
+    }
+    return ranking;
+}
+
+// Compares every record of the ranking with every other one, in both directions: the result must
+// be true exactly when the left record has the lower rank. No record is compared with itself,
+// because MovieZmwQuery throws for two CCS or transcript records of one ZMW. A rank that lists the
+// same key twice checks equal keys.
+template <typename Comparator>
+void ExpectRanking(const Comparator& before, const Ranking& ranking) {
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        for (std::size_t j = 0; j < ranking.size(); ++j) {
+            for (const BamRecord& lhs : ranking[i]) {
+                for (const BamRecord& rhs : ranking[j]) {
+                    if (&lhs == &rhs) {
+                        continue;
+                    }
+                    EXPECT_EQ(before(lhs, rhs), i < j)
+                        << lhs.FullName() << " vs " << rhs.FullName();
+                }
+            }
+        }
+    }
 }
 
 // Each of the eight types must give its enumerator name, a symbolic operator and an alphabetic
@@ -120,49 +163,64 @@
     }
 }
 
-// Both argument orders are checked, so equal keys must give false both ways. At(3, 0) against
-// At(-1, 0) shows that an unmapped record goes last even though -1 is numerically smaller than 3.
+// Equal keys are listed twice in their rank, so they must give false both ways. The unmapped
+// records form the last rank, after every mapped one, even though -1 is numerically the smallest
+// reference id.
 TEST(CompareTest, ReferencePositionSortsUnmappedRecordsLast) {
-    struct Case {
-        BamRecord lhs, rhs;
-        bool lhsFirst, rhsFirst;
-    };
-    const Case cases[] = {
-        {At(0, 100), At(1, 5), true, false},  {At(2, 7), At(2, 8), true, false},
-        {At(2, 7), At(2, 7), false, false},   {At(3, 0), At(-1, 0), true, false},
-        {At(-1, 0), At(-1, 0), false, false},
+    const Ranking ranking = {
+        {At(0, 100)},
+        {At(1, 5)},
+        {At(2, 7), At(2, 7)},
+        {At(2, 8)},
+        {At(3, 0)},
+        {At(-1, 0), At(-1, 0)},
     };
     const Compare::ReferencePosition before;
-    for (const Case& c : cases) {
-        EXPECT_EQ(before(c.lhs, c.rhs), c.lhsFirst);
-        EXPECT_EQ(before(c.rhs, c.lhs), c.rhsFirst);
-    }
-}
-
-// Keys are compared in order. The movie name is compared as bytes, so "m1" comes before "m10". The
-// hole number is compared as a number, so 5 comes before 12. Then query start is compared, then
-// query end. Records of different kinds that share movie and hole compare equivalent.
+    ExpectRanking(before, ranking);
+}
+
+// Keys are compared in order. The movie name is compared as bytes, so "m1" comes before "m10" and
+// "m10" before "m2". The hole number is compared as a number, so 5 comes before 12. Then query
+// start is compared, then query end, both as numbers too. Records of different kinds that share
+// movie and hole compare equivalent. Each kind has a ranking of its own, because that equivalence
+// does not carry over: m1/5/ccs is equivalent to m1/5/0_100 and to m1/5/100_250, which are ordered
+// between themselves.
 TEST(CompareTest, MovieZmwQueryOrdersByMovieHoleAndQueryRange) {
     struct Case {
-        std::string lhs, rhs;
-        bool lhsFirst, rhsFirst;
+        std::string kind;
+        std::vector<std::vector<std::string>> names;
     };
     const Case cases[] = {
-        {"m1/12/0_100", "m2/5/0_100", true, false},
-        {"m1/5/0_100", "m10/5/0_100", true, false},  // byte order of movie names
-        {"m1/5/0_100", "m1/12/0_100", true, false},
-        {"m1/5/0_100", "m1/5/100_250", true, false},
-        {"m1/5/0_100", "m1/5/0_150", true, false},
-        {"m1/5/0_100", "m1/5/0_100", false, false},
-        {"m1/5/ccs/0_100", "m1/5/ccs/100_200", true, false},  // segments
-        {"m1/5/0_100", "m1/5/ccs", false, false},             // different kinds: equivalent
-        {"m1/5/ccs", "m1/6/ccs", true, false},
+        {"subreads",
+         {
+             {"m1/5/0_90"},  // as text, 90 would follow 100
+             {"m1/5/0_100", "m1/5/0_100"},
+             {"m1/5/0_150"},
+             {"m1/5/20_100"},  // as text, 20 would follow 100
+             {"m1/5/100_250"},
+             {"m1/12/0_100"},
+             {"m10/5/0_100"},  // byte order of movie names
+             {"m2/5/0_100"},
+         }},
+        {"segments",
+         {
+             {"m1/5/ccs/0_100", "m1/5/ccs/0_100"},
+             {"m1/5/ccs/100_200"},
+             {"m1/6/ccs/0_100"},
+         }},
+        {"CCS reads", {{"m1/5/ccs"}, {"m1/6/ccs"}, {"m1/12/ccs"}, {"m2/5/ccs"}}},
+        {"transcripts", {{"transcript/5"}, {"transcript/12"}}},
+        // One record of a kind per hole: equivalent within the hole, ordered between holes.
+        {"different kinds",
+         {
+             {"m1/5/0_100", "m1/5/ccs", "m1/5/ccs/0_100"},
+             {"m1/6/ccs", "m1/6/0_100"},
+         }},
     };
     const Compare::MovieZmwQuery before;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lhs + " vs " + c.rhs);
-        EXPECT_EQ(before(Named(c.lhs), Named(c.rhs)), c.lhsFirst);
-        EXPECT_EQ(before(Named(c.rhs), Named(c.lhs)), c.rhsFirst);
+        SCOPED_TRACE(c.kind);
+        ExpectRanking(before, NamedRanking(c.names));
     }
 
     // Records that share movie and hole but whose names carry no query range make the comparator
